The window fitting tests try one frame shape, 640 x 960, and the side borders they use are always equal in width. A fit that ignored the requested aspect, or confused the left border with the right, could therefore pass. Please also cover wide frames, uneven side borders, a screen left of the main one, and a size cap that falls between two steps of the ratio. For a chosen size, cover a window wider than its area and one that fills it exactly, and check that a small window keeps its size. Existing expectations must stay.

The table test passes the literals 640 and 960 to `fitWindow` as the aspect, whatever the case says, and then checks `r.w * 3` against `r.h * 2`. `FitCase` has fields for the usable area, the borders, the cap and the expected rectangle, but none for the frame. The aspect is a real parameter of `fitWindow`, yet the table cannot vary it. A version of the function that assumed 2:3 would satisfy every row.

The borders have a similar blind spot. `TheOuterBoxStaysOnScreen` uses either no borders or `WindowBorders{37, 4, 4, 4}`, where left and right are both 4. The comment in the chosen-size test adds 1 and 1 to the width, so the sides are equal there too. If the code added `right` to the x position where it should add `left`, those tests would give the same numbers and stay green. Borders with different sides remove that coincidence.

To vary the frame, I give `FitCase` two more fields, `frameW` and `frameH`, placed last with defaults of 640 and 960. The rows that exist keep their meaning without being touched, and a new row names a frame only when it differs. I could have put the frame next to `maxW` and `maxH` without defaults, but then every row would have to repeat 640 and 960 and the interesting rows would be harder to spot. A separate test for wide frames would duplicate the loop and its five checks. Default member initialisers in an aggregate are already used by `WindowRect` and `WindowBorders`, so this needs nothing new from the language.

The crosswise check has to follow the frame. Comparing `r.w * c.frameH` with `r.h * c.frameW` is the same test for the old rows, because 640 and 960 are 2 and 3 times 320, and the comparison is still exact in whole numbers. For the new rows it checks the ratio that was actually requested. The comment above the call says that the frame stays 640 x 960, which stops being true, so I reword it and work out the 16:9 numbers beside the 2:3 ones.

Take a 1280 x 720 frame in the area `{0, 27, 1366, 741}` with borders of 37 at the top and 1 elsewhere. The present call cannot express it: with 640 and 960 fixed, that area gives 468 x 702, as the comment works out. With the frame taken from the case, the ratio reduces to 16:9 and 703 pixels of height hold 78 steps, so the size is 1248 x 702. The outer box is 1250 x 740, which puts the client area at x = 58 + 1 = 59 and y = 27 + 0 + 37 = 64. The 4:3 row is simpler: 768 high is 256 steps, hence 1024 x 768 at x = 171.

Two further rows concern the limits. With a cap of 640 x 800, the height of 800 is not a multiple of 3, so the result must come down to 266 steps, 532 x 798, and not stretch to the cap. The uneven-border row uses an area 316 wide with sides of 12 and 4. Exactly 300 remain, so the size is 300 x 450 and x is 12. Swapping the two sides would give 4 there, which the row catches.

A screen to the left of the main one has a negative x, and that is where a clamp to zero instead of to `usable.x` would show. For the area `{-1280, 0, 1280, 1024}` the capped 640 x 960 window belongs at -960, 32. I keep the differences between area and outer box even on the negative screen, because the header does not say how an odd remainder is rounded and I do not want to pin that down by accident.

`TheOuterBoxStaysOnScreen` states a property and does not list results, so it is cheap to widen. I run the same four comparisons over three areas, three sets of borders and two frame shapes. The original area and both original border sets remain among them with the 640 x 960 frame, so nothing checked today is lost. None of these areas is too small for one step of either ratio, which matters because the header promises at least one step however small the screen, and in that case the box could not stay inside.

For `placeWindow`, the present test reads `small.x` and `small.y` but not the size of `small`, although the header says the client area is w x h. I add those two checks. The oversized window in that test is too high, not too wide, so the horizontal half of the top-left rule has no case of its own.

A new table covers that with borders of 30, 12, 8 and 4, which add 16 to the width and 38 to the height. A 1400 x 600 window on `{1920, 0, 1280, 1024}` has an outer width of 1416, so it starts at the left edge: x is 1920 + 12 = 1932, while y is still centred at 193 + 30 = 223. On the left-hand screen the same window starts at -1268. A window of 1264 x 986 fills the area to the pixel and sits at 1932, 30, which is the boundary between centring and holding the corner.

The expected values come from the header's contract and from the arithmetic that the existing checks already establish: the outer box is centred first, then the border is added. I leave the density test alone, since the gaps are about rectangles. I have not seen the new cases run, so a failure would still need to be compared with the header before blaming either side.

@@ -21,6 +21,8 @@
     WindowBorders borders;
     int maxW, maxH;
     WindowRect expected;
+    // The frame whose aspect the window keeps; most cases use the upright one.
+    int frameW = 640, frameH = 960;
 };
 
 TEST(WindowFitTest, LargestWholeStepOfTheFramesAspectInsideTheUsableArea) {
@@ -52,13 +54,26 @@
         {"a second screen to the right", {1920, 0, 1280, 1024}, {}, 640, 960, {2240, 32, 640, 960}},
         {"a narrow area: the width decides", {0, 0, 300, 900}, {}, 640, 960, {0, 225, 300, 450}},
         {"smaller than one step still opens", {0, 0, 1, 1}, {}, 640, 960, {0, 0, 2, 3}},
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {}, 640, 960, {-960, 32, 640, 960}},
+        {"a cap between two steps", {0, 0, 1920, 1200}, {}, 640, 800, {694, 201, 532, 798}},
+        {"uneven side borders", {0, 0, 316, 900}, {30, 12, 8, 4}, 640, 960, {12, 236, 300, 450}},
+        {"a 4:3 frame", {0, 0, 1366, 768}, {}, 1280, 960, {171, 0, 1024, 768}, 1280, 960},
+        {"a 16:9 frame below a panel and a title bar",
+         {0, 27, 1366, 741},
+         {37, 1, 1, 1},
+         1280,
+         720,
+         {59, 64, 1248, 702},
+         1280,
+         720},
     };
     for (const FitCase& c : cases) {
-        // The frame stays 640 x 960, a ratio of 2:3, so sizes grow in steps of 2 x 3. With 741
-        // high and borders of 37 and 1, 703 remain, which is 234 steps: 468 x 702.
-        WindowRect r = fitWindow(c.usable, c.borders, 640, 960, c.maxW, c.maxH);
+        // A 640 x 960 frame has a ratio of 2:3, so its sizes grow in steps of 2 x 3; those of a
+        // 1280 x 720 frame grow in steps of 16 x 9. With 741 high and borders of 37 and 1, 703
+        // remain: 234 steps of the first, 468 x 702, or 78 of the second, 1248 x 702.
+        WindowRect r = fitWindow(c.usable, c.borders, c.frameW, c.frameH, c.maxW, c.maxH);
         // Whole numbers are compared crosswise, so even one pixel of rounding in the ratio fails.
-        EXPECT_EQ(r.w * 3, r.h * 2) << c.what;
+        EXPECT_EQ(r.w * c.frameH, r.h * c.frameW) << c.what;
         EXPECT_EQ(r.w, c.expected.w) << c.what;
         EXPECT_EQ(r.h, c.expected.h) << c.what;
         EXPECT_EQ(r.x, c.expected.x) << c.what;
@@ -67,13 +82,20 @@
 }
 
 TEST(WindowFitTest, TheOuterBoxStaysOnScreen) {
-    for (const WindowBorders& b : {WindowBorders{}, WindowBorders{37, 4, 4, 4}}) {
-        WindowRect usable{0, 27, 1366, 741};
-        WindowRect r = fitWindow(usable, b, 640, 960, 640, 960);
-        EXPECT_GE(r.x - b.left, usable.x);
-        EXPECT_GE(r.y - b.top, usable.y);
-        EXPECT_LE(r.x + r.w + b.right, usable.x + usable.w);
-        EXPECT_LE(r.y + r.h + b.bottom, usable.y + usable.h);
+    // The main screen below a panel, a screen to its left and a small one to its right.
+    const WindowRect areas[] = {{0, 27, 1366, 741}, {-1280, 0, 1280, 1024}, {1366, 40, 800, 600}};
+    const WindowBorders borders[] = {{}, {37, 4, 4, 4}, {30, 12, 8, 4}};
+    for (const WindowRect& usable : areas) {
+        for (const WindowBorders& b : borders) {
+            // An upright frame and a wide one.
+            for (const WindowRect& r : {fitWindow(usable, b, 640, 960, 640, 960),
+                                        fitWindow(usable, b, 1280, 720, 1280, 720)}) {
+                EXPECT_GE(r.x - b.left, usable.x);
+                EXPECT_GE(r.y - b.top, usable.y);
+                EXPECT_LE(r.x + r.w + b.right, usable.x + usable.w);
+                EXPECT_LE(r.y + r.h + b.bottom, usable.y + usable.h);
+            }
+        }
     }
 }
 
@@ -85,6 +107,8 @@
     // 37 + 1 = 638 high.
     EXPECT_EQ(small.x, (1366 - 402) / 2 + 1);
     EXPECT_EQ(small.y, 27 + (741 - 638) / 2 + 37);
+    EXPECT_EQ(small.w, 400);
+    EXPECT_EQ(small.h, 600);
     WindowRect big = placeWindow(usable, b, 640, 960);
     EXPECT_EQ(big.x, 362 + 1);
     // The outer height of 998 exceeds 741, so centring would give a negative offset. The box
@@ -92,6 +116,29 @@
     EXPECT_EQ(big.y, 27 + 37);
     EXPECT_EQ(big.w, 640);
     EXPECT_EQ(big.h, 960);
+}
+
+TEST(WindowFitTest, AChosenSizeIsPlacedOnScreensBesideTheMainOne) {
+    // The borders add 16 to the width and 38 to the height. The sides differ, so that taking one
+    // for the other moves the window.
+    const WindowBorders b{30, 12, 8, 4};
+    const struct {
+        const char* what;
+        WindowRect usable;
+        WindowRect expected;
+    } cases[] = {
+        {"centred on the left screen", {-1280, 0, 1280, 1024}, {-836, 223, 400, 600}},
+        {"fills the area exactly", {1920, 0, 1280, 1024}, {1932, 30, 1264, 986}},
+        {"too wide for the right screen", {1920, 0, 1280, 1024}, {1932, 223, 1400, 600}},
+        {"too wide for the left screen", {-1280, 0, 1280, 1024}, {-1268, 223, 1400, 600}},
+    };
+    for (const auto& c : cases) {
+        WindowRect r = placeWindow(c.usable, b, c.expected.w, c.expected.h);
+        EXPECT_EQ(r.x, c.expected.x) << c.what;
+        EXPECT_EQ(r.y, c.expected.y) << c.what;
+        EXPECT_EQ(r.w, c.expected.w) << c.what;
+        EXPECT_EQ(r.h, c.expected.h) << c.what;
+    }
 }
 
 TEST(WindowFitTest, DensityToScale) {
